The busy-scope test for input queued before an operation accepts results that could appear without the behaviour it describes. It never confirms that the queued value and tab choice took effect before they are refused. Its modal dialog part passes even if neither press is dispatched. The test should fail in those cases, and should show that a press refused behind the dialog stays dropped after the dialog closes.

The test queues five inputs, among them a numeric set to 7.0 and a choice of sheet 1, and asserts only that each call returns 0. A return of 0 says that the input was accepted, not that the control changed. The model promises more: a value changes at once, and a chosen sheet shows at once, while the active sheet the program reads waits for dispatch. The later part of the test probably checks that the value and the sheet are back where they started, and such a check means little unless they had moved first.

The dialog part has the same flaw. Two presses are queued, ProcessSystemEvents runs, and the only check is that ran is empty. That is the expected result when the first press installs the dialog and the second is refused behind it. It is also the result when both presses are lost, because the first callback probably only installs the popup and records nothing in ran.

Two examples show the difference. Suppose operatorSetValue returned 0 but left the numeric at 0.0. At present nothing notices before the busy scope opens; with the new check, queued reads 0.0 where 7.0 is expected, and the test fails there. Suppose dispatch dropped both presses. Now ran is empty and the test passes; with the new check, popupStack() is empty instead of holding dialog, so it fails. With the model working as documented, the first example reads 7.0 and the second finds exactly one popup, so both pass.

I put the first group of checks after the last queued press and before the scope opens, since at that point the operator's view and the program's view should differ. There tab.shown must be 1 while GetActiveTabSheet still gives first. I also check that input is pending and that ran is empty, so no callback can have run early. I use new local names, queued and before, because the later checks probably have their own variables in the same function. For the dialog I read the popup stack instead of making the installing callback write to ran, because that would change what the existing empty check means.

One case remains after the dialog: a refused press could be held and delivered later instead of dropped. So I check that no input is pending while the dialog is up, remove it with RemovePopup, process events again and expect ran to stay empty. A fresh press of stop must then run exactly once, which proves that the panel takes input again and that the empty record was not caused by a dead button. While the dialog is up, a new press must be refused immediately; I only require a negative result there, since the interface promises an error but does not say which one. The existing checks stay as they are, and no program behaviour changes.

@@ -179,6 +179,17 @@
     ASSERT_EQ(m.operatorChooseTab(main, tab, 1), 0);
     ASSERT_EQ(m.operatorChooseMenu(menuBar, 3), 0);
     ASSERT_EQ(m.operatorPress(main, stop), 0);
+    // The value and the sheet on screen follow the operator at once; the sheet the program reads
+    // waits for the dispatch. Unless they have moved here, there is nothing to undo below.
+    double queued = -1;
+    GetCtrlVal(main, level, &queued);
+    EXPECT_EQ(queued, 7.0) << "the operator's value shows before its dispatch";
+    EXPECT_EQ(m.control(main, tab)->tab.shown, 1) << "the chosen sheet shows before its dispatch";
+    int before = 0;
+    GetActiveTabSheet(main, tab, &before);
+    EXPECT_EQ(before, first) << "the program sees the choice only when it is dispatched";
+    EXPECT_TRUE(m.hasPendingInput());
+    EXPECT_TRUE(ran.empty()) << "a callback ran before the event pass";
     {
         BusyScope busy("автоматическая калибровка");
         busy.allow(main, stop);
@@ -211,6 +222,20 @@
     ASSERT_EQ(m.operatorPress(main, stop), 0);
     ProcessSystemEvents();
     EXPECT_TRUE(ran.empty()) << "the press behind the modal panel ran";
+    // An empty record would also be left by two presses that were both lost, so the dialog must
+    // be up: the first press was dispatched and only the second refused.
+    EXPECT_EQ(m.popupStack(), (std::vector<int>{dialog}));
+    EXPECT_TRUE(m.blockedByPopup(main));
+    EXPECT_LT(m.operatorPress(main, stop), 0) << "a press given behind the dialog is refused at once";
+    EXPECT_FALSE(m.hasPendingInput()) << "a refused press is dropped, not held";
+
+    // Nor does the refused press come back once the dialog is gone, while a new one runs.
+    ASSERT_GE(RemovePopup(dialog), 0) << lastErrorText();
+    ProcessSystemEvents();
+    EXPECT_TRUE(ran.empty()) << "the refused press ran after the dialog";
+    ASSERT_EQ(m.operatorPress(main, stop), 0) << lastErrorText();
+    ProcessSystemEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{on(stop)}));
 }
 
 // An exit during an operation does two things at different times: it raises the stop request
